The MySQL connection picks its catalogue reader purely from the server's version text, and it starts with the 8.x reader until a version is read. A server whose version text does not match its catalogue therefore gets the wrong reader, with no way out. Let users pin the reader by setting the environment variable TARVELIN_MYSQL_READER to "5.x" or "8.x". Unset or any other value keeps today's choice.

The choice of catalogue reader rests on one test today. `is_5x` checks whether the version text starts with "5.", and `update_version` builds a `MySQLAdapterV5x` when it does and a `MySQLAdapterV8x` when it does not. Before that, `adapter()` creates the 8.x reader on first request, whatever the server is. This suits a stock server, but a fork or a proxy can probably report a version that says little about its catalogue layout, and the user then has no means to correct the choice.

I want an explicit pin from outside the program, and an environment variable provides that without changing the class interface. Loosening or extending `is_5x` would be the other obvious route, but it would mean guessing at more version strings, and it could change the reader for servers that work today. `is_5x` therefore keeps its exact meaning, and a small file-local function, `use_5x_reader`, takes the detected answer and returns either the pinned answer or the detected one.

Both places that build a reader have to honour the pin. If only `update_version` did, a caller that asks for `adapter()` first would still receive the 8.x reader on a connection pinned to "5.x". In `adapter()` nothing has been detected yet, so it passes `false`, which keeps the 8.x reader as the default. The comment there says that the reader is always 8.x before any version is read, so it has to be corrected too. The version text passed to the log call stays the one the server sent, because the pin affects the reader and not the reported version.

Take the version text "5.7.44-log". At present `update_version` selects the 5.x reader for it, and with the variable unset it still does, because `use_5x_reader(true)` returns `true`. With the variable set to "8.x" the same text gives the 8.x reader. In the other direction, "8.0.36" gives the 8.x reader today and the 5.x reader once the variable is "5.x". The values are compared exactly, so "5", "5.7" or an empty value pins nothing and detection decides. I prefer that to failing a connection over a mistyped setting, although the mistake then passes silently.

The variable is read whenever a reader is built, not once per process. A later `update_version` call therefore follows a changed value, while `adapter()` alone keeps returning the reader it has cached. Tests should cover both entry points: a first `adapter()` call with the variable unset, "5.x" and "8.x", and `update_version` with a pin that contradicts the version text. One more case should use an unrecognised value and expect the detected reader. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -8,6 +8,8 @@
 #include "rezezadovu/supports/database/mysql/connection.hpp"
 
 #include <tarvelin/providers/mysql.h>
+
+#include <cstdlib>
 
 #include "rezezadovu/foundation/logging_service.hpp"
 #include "rezezadovu/supports/database/mysql/adapter_v5x.hpp"
@@ -41,10 +43,30 @@
 // Only the prefix counts: "5.7.44-log" selects 5.x, while "8.0.36" or an empty text does not.
 bool MySQLConnection::is_5x(const std::string& version) { return mysql_family::starts_with(version, "5."); }
 
+namespace {
+
+// TARVELIN_MYSQL_READER pins the catalogue reader for servers whose version text does not match
+// their catalogue. "5.x" and "8.x" are the accepted values; with any other value, or none, the
+// detected family decides.
+bool use_5x_reader(bool detected_5x) {
+    const char* value = std::getenv("TARVELIN_MYSQL_READER");
+    if (value == nullptr) return detected_5x;
+    const std::string family(value);
+    if (family == "5.x") return true;
+    if (family == "8.x") return false;
+    return detected_5x;
+}
+
+}  // namespace
+
 gobj::Ref<ConnectionImpl::IAdaptable> MySQLConnection::adapter() {
     // lazy fills m_adapter on the first call and returns the cached reader afterwards, so before
-    // any version is read this is always the 8.x reader.
-    return lazy(m_adapter, [&] { return gobj::Ref<IAdaptable>(MySQLAdapterV8x::create(MySQLAdapterV8x::gtype(), self_c())); });
+    // any version is read this is the 8.x reader unless the environment pins the 5.x one.
+    return lazy(m_adapter, [&] {
+        return use_5x_reader(false)
+                   ? gobj::Ref<IAdaptable>(MySQLAdapterV5x::create(MySQLAdapterV5x::gtype(), self_c()))
+                   : gobj::Ref<IAdaptable>(MySQLAdapterV8x::create(MySQLAdapterV8x::gtype(), self_c()));
+    });
 }
 gobj::Ref<ConnectionImpl::IBuildable> MySQLConnection::builder() {
     return lazy(m_builder, [&] { return gobj::Ref<IBuildable>(MySQLBuilder::create(MySQLBuilder::gtype(), self_c())); });
@@ -71,10 +93,12 @@
     auto* server = get_server();
     LoggingService::warning(server ? tarvelin_providers_contracts_server_get_uuid(server) : nullptr,
                             "update_version: %s", version.c_str());
-    // A new reader is built on every call, even when the version family has not changed.
+    // A new reader is built on every call, even when the version family has not changed. A pinned
+    // reader wins over the version text, which is still reported as the server sent it.
     gobj::Ref<IAdaptable> reader =
-        is_5x(version) ? gobj::Ref<IAdaptable>(MySQLAdapterV5x::create(MySQLAdapterV5x::gtype(), self_c()))
-                       : gobj::Ref<IAdaptable>(MySQLAdapterV8x::create(MySQLAdapterV8x::gtype(), self_c()));
+        use_5x_reader(is_5x(version))
+            ? gobj::Ref<IAdaptable>(MySQLAdapterV5x::create(MySQLAdapterV5x::gtype(), self_c()))
+            : gobj::Ref<IAdaptable>(MySQLAdapterV8x::create(MySQLAdapterV8x::gtype(), self_c()));
     // replace swaps the cached reader, so later adapter() calls return it; a holder of the
     // previous reader keeps it alive through its own reference.
     replace(m_adapter, std::move(reader));
